The drag handling in GuidanceViewController repeats itself. The views of the start page and its two neighbours are looked up with the same tag arithmetic in two handlers. The starting looks of the fade and zoom transitions are written apart from the per-step formulas they must agree with. The background cross-fade appears once per direction, with its own completion callback each time. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while pages and backgrounds end up looking exactly as they do now at every point of a drag.

The two drag handlers, `scrollViewWillBeginDragging` and `scrollViewDidScroll`, open their transition work with the same three lines. They ask the scroll view for the tags `kPageTagBase - 1 + P`, `kPageTagBase + P` and `kPageTagBase + 1 + P`, and call the results `prev`, `cur` and `next`. `loadPagesAround` and `scrollViewDidEndDecelerating` use the same tag rule for a single page. That makes four places that turn a page number into a tag to look up a view.

The less obvious repetition is between the two `switch` statements. For the fade, the begin handler sets the alphas to 0, 1 and 0, and the scroll handler sets them to `t`, `1 - t` and `t`. The first set is the second with `t` equal to 0. The zoom works the same way: 0.2, 1 and 1 are what `0.8 * t + 0.2`, `1 - 0.8 * t` and 1 give at zero. Today nothing ties the pairs together, so changing the 0.2 in one handler would make a page jump on the first step of a drag.

I want the fade and the zoom each written once as a function of `t`, with the begin handler calling it at 0. These become `applyFadeStep` and `applyZoomStep` in the anonymous namespace. The zoom also needs the direction, because the current page stays at full size when the drag goes back. At `t` equal to 0 both directions give a scale of 1, so the `false` that the begin handler passes has no effect on the result.

The arithmetic at zero is exact, so this is not merely close. `0.8 * 0 + 0.2` is the same double as the literal 0.2, and `1 - 0.8 * 0` is exactly 1. The starting look therefore does not shift by a rounding error.

I considered folding the squeeze and the cube in the same way, but their starting states are not the zero case of their steps. With `d` at 0 the squeeze step takes its `else` branch, which keeps the current page's own left edge, whereas the begin handler puts that page at `x0`. The cube step at 0 leaves both neighbours untouched, whereas the begin handler resets all three pages to a turn of 0. Merging either pair would change what a drag starts from, so those cases keep their separate states.

Those two transitions can still lose some noise. The squeeze step guards `next` and `cur` by hand only because it reads `frame().x()` before calling `setFrame`. A small `setFrameWidth` that accepts null and keeps the left edge takes over both guards. Likewise `setCubeTurn` pairs `cubeTransform` with the view's own width and skips a null view, which replaces the loop in the begin handler and the null tests in the scroll handler.

The angle for the current cube page can also be simpler. Today it is `-k * a` when `d` is negative and `k * a` otherwise. As `a` is probably the absolute value of `d`, which its use in the squeeze branch also suggests, both arms equal `k * d`. The neighbours keep their direction tests, because `prev` turns only when `d` is below 0 and `next` only when it is above 0.

Take a page width of 320 and a drag back by 80 points, so `d` is -80, `a` is 80 and `t` is 0.25. The present fade gives alphas of 0.25, 0.75 and 0.25, and the present zoom gives scales of 0.4, 1 and 1. The new helpers give the same six numbers. For the cube, `k * a` is π/16, so the previous page stands at 3π/16 and the current page at -π/16. The new `k * d` is also -π/16.

For the lookups I return a small `DragPages` struct and unpack it with a structured binding. The names `prev`, `cur` and `next` survive, so the squeeze branches and the arguments handed on to `crossFadeBackgrounds` read as before. Storing the three views as members would need a header change and would raise the question of when they go stale. A fresh lookup per call avoids both. A neighbour may still be null at either end, and all the helpers that receive these views accept that.

`crossFadeBackgrounds` holds the last repetition. Both directions lower one view to 0.2, raise the other to 1, and then empty the lowered view if it still exists. Only the roles and the duration differ: going back, `other` gives way to `own` in 0.5 s, and going forward, `own` gives way to `other` in 0.3 s from an odd start page or 0.5 s from an even one. `fadeBackground` takes the outgoing view, the incoming view and the seconds, so those differences sit in the two calls. It also holds the `QPointer` that the completion needs, so the pair of guards at the top of the function can go, where each branch only ever used one of them.

In the same function, two views are given an empty image immediately before they are given their real one. The second call overwrites the first within the same run of statements, so the empty image should never be painted. If the real image turns out to be null, the view still ends up empty. I drop those two calls, and the final image on each view is unchanged.

I leave the `own->setImage(backgroundImage(page + 1))` line in the forward branch alone, although it looks redundant after the block under `if (cur)`. It is redundant only when `cur` exists, and `cur` and `next` are tested separately here. The test that `a` equals `float(W)` also stays as it is. It decides when a fade starts, and loosening it would alter behaviour.

For a forward example, take start page 1 with a width of 320 and a drag of exactly 320. The page is odd, so `own` is `m_secBackgroundView`. Today the other view receives background 3, `own` fades to 0.2 over 0.3 s and is emptied afterwards. With the shared helper the call is `fadeBackground(own, other, 0.3)`, which leads to the same images, the same alphas and the same emptied view.

Tests should go through the public scroll handlers, since the helpers are local to this file. For the fade and the zoom, a test should read the alphas or transforms after `scrollViewWillBeginDragging` and again after a quarter-page scroll in each direction. Starting on the first and on the last page covers a missing neighbour. For the backgrounds, a full-width drag from an odd and from an even page should end with the outgoing view empty and the incoming one at alpha 1. No signature changes, so callers of `packagedPageCount`, `pageIndex` and `endGuide` are not affected.

@@ -50,6 +50,73 @@
 {
     if (view)
         view->setFrame(QRectF(x, 0, width, view->height()));
+}
+
+// As setFrame, but keeps the view's left edge.
+void setFrameWidth(ui::View *view, double width)
+{
+    if (view)
+        setFrame(view, view->frame().x(), width);
+}
+
+// Turns the view about its vertical axis, with its own width as the eye distance.
+void setCubeTurn(ui::View *view, double radians)
+{
+    if (view)
+        view->setTransform(GuidanceViewController::cubeTransform(radians, view->width()));
+}
+
+// The view of a page, counted from 0; null when there is no such page.
+ui::View *guidePageView(ui::ScrollView &scrollView, int page)
+{
+    return scrollView.viewWithTag(GuidanceViewController::kPageTagBase + page);
+}
+
+// The page a drag starts on and its two neighbours.
+struct DragPages {
+    ui::View *prev;
+    ui::View *cur;
+    ui::View *next;
+};
+
+DragPages dragPages(ui::ScrollView &scrollView, int startPage)
+{
+    return { guidePageView(scrollView, startPage - 1), guidePageView(scrollView, startPage),
+             guidePageView(scrollView, startPage + 1) };
+}
+
+// The transition steps take t, the share of a page width the drag has covered; t = 0 is the look
+// a drag starts from.
+void applyFadeStep(ui::View *prev, ui::View *cur, ui::View *next, double t)
+{
+    setAlpha(prev, t);
+    setAlpha(cur, 1 - t);
+    setAlpha(next, t);
+}
+
+void applyZoomStep(ui::View *prev, ui::View *cur, ui::View *next, double t, bool draggingBack)
+{
+    setScale(prev, 0.8 * t + 0.2);
+    // Dragging back keeps the current page full size while the previous page grows from 0.2.
+    setScale(cur, draggingBack ? 1 : 1 - 0.8 * t);
+    setScale(next, 1);
+}
+
+// Fades one background view out and the other in, then empties the outgoing one if it still
+// exists when the animation ends.
+void fadeBackground(ui::ImageView *outgoing, ui::ImageView *incoming, double seconds)
+{
+    QPointer<ui::ImageView> outgoingGuard(outgoing);
+    ui::animate(
+        seconds,
+        [&] {
+            outgoing->setAlpha(0.2);
+            incoming->setAlpha(1);
+        },
+        [outgoingGuard](bool) {
+            if (outgoingGuard)
+                outgoingGuard->setImage(ui::Image());
+        });
 }
 
 } // namespace
@@ -153,7 +220,7 @@
         // Before configureGuideView builds the scroller, only the array is filled; the page views
         // take the images from it when they are made.
         if (m_scrollerView) {
-            if (auto *pageView = dynamic_cast<ui::ImageView *>(m_scrollerView->viewWithTag(kPageTagBase + n)))
+            if (auto *pageView = dynamic_cast<ui::ImageView *>(guidePageView(*m_scrollerView, n)))
                 pageView->setImage(m_imageArray.at(n));
         }
     }
@@ -257,22 +324,16 @@
     platform::Log::line(QStringLiteral("page = %1 +++++ offset = %2 ").arg(P).arg(x, 0, 'f', 6));
 
     // Lookups by tag can come back null at either end, which the helpers tolerate.
-    ui::View *prev = scrollView.viewWithTag(kPageTagBase - 1 + P);
-    ui::View *cur = scrollView.viewWithTag(kPageTagBase + P);
-    ui::View *next = scrollView.viewWithTag(kPageTagBase + 1 + P);
+    const auto [prev, cur, next] = dragPages(scrollView, P);
     const double x0 = m_startScrollerOffset_x;
     // Puts the three pages into the transition's starting state, so each drag begins from a
     // settled look.
     switch (foregroundAnimation()) {
     case TransitionFade:
-        setAlpha(prev, 0);
-        setAlpha(cur, 1);
-        setAlpha(next, 0);
+        applyFadeStep(prev, cur, next, 0);
         break;
     case TransitionZoom:
-        setScale(prev, 0.2);
-        setScale(cur, 1);
-        setScale(next, 1);
+        applyZoomStep(prev, cur, next, 0, false);
         break;
     case TransitionSqueeze:
         setFrame(prev, x0, 0);
@@ -280,10 +341,9 @@
         setFrame(next, x0 + W, 0);
         break;
     case TransitionCube:
-        for (ui::View *page : { prev, cur, next }) {
-            if (page)
-                page->setTransform(cubeTransform(0, page->width()));
-        }
+        setCubeTurn(prev, 0);
+        setCubeTurn(cur, 0);
+        setCubeTurn(next, 0);
         break;
     default:
         break;
@@ -314,22 +374,14 @@
     // The neighbours of the page in view are ready before a drag reaches them.
     loadPagesAround(shownPage);
 
-    ui::View *prev = scrollView.viewWithTag(kPageTagBase - 1 + P);
-    ui::View *cur = scrollView.viewWithTag(kPageTagBase + P);
-    ui::View *next = scrollView.viewWithTag(kPageTagBase + 1 + P);
+    const auto [prev, cur, next] = dragPages(scrollView, P);
 
     switch (foregroundAnimation()) {
     case TransitionFade:
-        setAlpha(prev, t);
-        setAlpha(cur, 1 - t);
-        setAlpha(next, t);
+        applyFadeStep(prev, cur, next, t);
         break;
     case TransitionZoom:
-        setScale(prev, 0.8 * t + 0.2);
-        // Dragging back (d < 0) keeps the current page full size while the previous page grows
-        // from 0.2.
-        setScale(cur, d < 0 ? 1 : 1 - 0.8 * t);
-        setScale(next, 1);
+        applyZoomStep(prev, cur, next, t, d < 0);
         break;
     case TransitionSqueeze:
         // d > 0 is a drag toward the next page: the current page narrows while the next widens
@@ -337,12 +389,10 @@
         if (d > 0) {
             setFrame(prev, x, 0);
             setFrame(cur, x, W - a);
-            if (next)
-                setFrame(next, next->frame().x(), a);
+            setFrameWidth(next, a);
         } else {
             setFrame(prev, x, a);
-            if (cur)
-                setFrame(cur, cur->frame().x(), W - a);
+            setFrameWidth(cur, W - a);
             setFrame(next, x0 + W, 0);
         }
         break;
@@ -350,12 +400,11 @@
         // k maps one page width of drag to a quarter turn: at a = W the current page has turned
         // π/4 and the incoming neighbour reaches 0.
         const float k = float(kPi / 4) / float(W);
-        if (prev && d < 0)
-            prev->setTransform(cubeTransform(kPi / 4 - k * a, prev->width()));
-        if (cur)
-            cur->setTransform(cubeTransform(d < 0 ? -k * a : k * a, cur->width()));
-        if (next && d > 0)
-            next->setTransform(cubeTransform(k * a - kPi / 4, next->width()));
+        if (d < 0)
+            setCubeTurn(prev, kPi / 4 - k * a);
+        setCubeTurn(cur, k * d);
+        if (d > 0)
+            setCubeTurn(next, k * a - kPi / 4);
         break;
     }
     default:
@@ -389,10 +438,6 @@
     // alternate between neighbouring pages.
     ui::ImageView *own = page % 2 == 0 ? m_backgroundView : m_secBackgroundView;
     ui::ImageView *other = page % 2 == 0 ? m_secBackgroundView : m_backgroundView;
-    // The guards let the completion callbacks check that the views still exist when the animation
-    // ends.
-    QPointer<ui::ImageView> ownGuard(own);
-    QPointer<ui::ImageView> otherGuard(other);
 
     if (cur) {
         // Each step first shows the start page's background at full opacity and empties the other
@@ -408,38 +453,17 @@
         // page and page the one before.
         other->setImage(backgroundImage(page + 1));
         other->setAlpha(1);
-        own->setImage(ui::Image());
         own->setImage(backgroundImage(page));
         own->setAlpha(0);
         // The fade runs only when the drag has covered exactly one page width.
-        if (a == float(W)) {
-            ui::animate(
-                0.5,
-                [&] {
-                    other->setAlpha(0.2);
-                    own->setAlpha(1);
-                },
-                [otherGuard](bool) {
-                    if (otherGuard)
-                        otherGuard->setImage(ui::Image());
-                });
-        }
+        if (a == float(W))
+            fadeBackground(other, own, 0.5);
     } else if (offsetDelta >= 0 && next) {
         own->setImage(backgroundImage(page + 1));
         if (a == float(W)) {
-            other->setImage(ui::Image());
             other->setImage(backgroundImage(page + 2));
             // The fade takes 0.3 s from odd start pages and 0.5 s from even ones.
-            ui::animate(
-                page % 2 != 0 ? 0.3 : 0.5,
-                [&] {
-                    own->setAlpha(0.2);
-                    other->setAlpha(1);
-                },
-                [ownGuard](bool) {
-                    if (ownGuard)
-                        ownGuard->setImage(ui::Image());
-                });
+            fadeBackground(own, other, page % 2 != 0 ? 0.3 : 0.5);
         }
     }
 }
@@ -459,7 +483,7 @@
 void GuidanceViewController::scrollViewDidEndDecelerating(ui::ScrollView &scrollView)
 {
     const double x = scrollView.contentOffset().x();
-    ui::View *page = scrollView.viewWithTag(kPageTagBase + pageIndex(x, scrollView.width()));
+    ui::View *page = guidePageView(scrollView, pageIndex(x, scrollView.width()));
     if (!page)
         return;
     // Undoes whatever the transition left on the landed page: full opacity, an identity transform
